The console tests check which requests reached the server mostly through totals that run on from one command to the next, so a wrong total does not say which command sent the extra request. What happens to requests already waiting in the log is also thinly covered. I want the tests for bad arguments, the device copy, the token from standard input and the killed flush to state what individual commands send. I also want new cases, with entries waiting, for refused commands, a use-heart, and a flush-log that runs out of time. No existing guarantee may become weaker.

The fixture holds one `FakeGameServer` per test, and that server records every request for as long as the test lives. A test that runs several commands therefore sees one growing list. In the device copy test, the present lines expect `server_.Count()` to be 2 after a login and a get-user-info, and 2 again after the use-heart. The reader has to remember that the number covers three commands.

The flush check in the same test has the same weakness in another form. It takes `server_.Lines()` and starts at `lines.begin() + 2`, because two earlier requests are known to lie in front. If anything before the flush sent a third request, the comparison would fail in the place that speaks about the flush. The offset is also a number that someone has to correct by hand when a command is put in front.

What I want is a way to ask the fixture what has arrived since I last asked. `TakeRequests` does that. It reads the server's lines, returns those after the position kept in `taken_`, and moves `taken_` to the end. Asked after each command, it gives the requests of that command. Asked after several, it gives theirs together, in order of arrival.

The obvious alternative is to put the requests into the `Run` that `Console` returns. I decide against it because some tests call `Console` inside a forked child. The child has only a copy of the server object, while the real server threads stay in the parent, so the field would be empty there and look like a proven silence. Reading the list also locks the server's mutex, and a fork could in theory copy that mutex while a server thread holds it. A method that only the parent calls avoids both problems.

Here is the flush with its values. At present the whole list is the login, `GET /v1/me`, `GET /ping`, `POST /v1/use-heart` and `GET /v1/me`, and the test skips the first two by hand. With the new lines, the first two are taken right after get-user-info. The use-heart and the use-item each give an empty list, and the flush gives exactly `GET /ping`, `POST /v1/use-heart`, `GET /v1/me`. The expectation is the same, and no offset is needed.

I keep the assertion that the count is 2 before `Requests()[1]` is read, since it protects the index. The later count of 2 goes, because an empty list after the use-heart says the same thing: the first two requests have already been taken, so any new one would appear. The use-item that is refused for want of a shield gets its own check at that point, where today only its status is looked at.

In the bad-argument loop, each command is followed by a check that nothing was sent, inside the `SCOPED_TRACE` of its arguments. A failure then names the offending arguments. The loop over refused standard input works the same way, after the one request of the successful login has been taken. That request is a GET on the register path, which I infer from the path and query that the test already expects and from the way the other login is scripted.

The new cases need a request log that already holds entries, and the killed-flush test builds exactly that. I move its preparation into `LogHearts`, which takes the number of entries and returns them oldest first. The forms stay the same: for entry 7 the `use_at` field ends in `:07`. The seconds tell the entries apart only up to 60, so the comment states that bound instead of the range 00 to 29.

The first new case runs refused commands while two entries wait: an unknown command, flush-log and show-log with one argument too many, and flush-log against the pseudo server. Each must exit with 2 and send nothing. The show-log that follows must still list both entries in order. An empty log could not show this, because a flush that started by mistake would have no entries to lose.

The second new case spends a heart while two entries wait. The stored state has 3 hearts, so the answer is 2, and nothing goes to the server. The log then holds three entries, with the two older forms in front and the new use-heart last. A flush afterwards uploads 3. That pins down the order of device entries across separate commands, which the device copy test cannot do with its single entry.

The third new case is a flush that its own time limit ends. Four entries wait and the server holds from index 2, counted from zero. The ping has index 0 and the first entry index 1, so both are answered, and the second entry is held. With a limit of 1 second the command exits with 1, and exactly one ping and two posts have arrived. The log must then hold three entries, starting with the one that was sent but not answered. After `Release`, the next flush uploads those 3.

This case is not the same as the kill. A killed process has no chance to do anything, whereas a console that times out still closes its engine and its store, and a careless shutdown could mark the held entry as done. `RequestLog` promises that an entry leaves only once the server has answered it, so the expectation follows from that contract.

For the uploads I want one short way to write the expected requests, so `UploadLines` gives a ping followed by a number of posts. In the kill test this fits every round. With `holdAt` of 3, the ping and two entries are answered and a third is held, which makes one ping and three posts. With 1 it is one ping and one post. The number of posts equals `holdAt`, while `answered` grows by `holdAt - 1`.

I am careful not to expect more than is established. After a flush in a folder without a login, the account is probably fetched again as in the device copy test, but the existing checks do not settle that. The flushes at the end of the kill test and of the use-heart case therefore count only the posts, 23 and 3, and leave any other request open. The console itself needs no change for any of this.

@@ -88,10 +88,48 @@
     engine::Platform::Reset();
   }
 
+  /// Fills the request log with `count` used hearts, as earlier runs would have, and returns the
+  /// entries, oldest first.
+  std::vector<ProxyLog> LogHearts(int count) {
+    std::vector<ProxyLog> logged;
+    WithStore([&](engine::PreferenceStore&) {
+      RequestLog log;
+      for (int i = 0; i < count; ++i) {
+        // The seconds make every form different (for up to 60 entries), so a check can tell a lost,
+        // repeated or misplaced entry.
+        Form form;
+        form["use_at"] = "2024-05-01T12:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        logged.push_back({RequestType::POST, "v1/use-heart", form.dump()});
+        ASSERT_TRUE(log.Append(logged.back(), {}, nullptr));
+      }
+    });
+    return logged;
+  }
+
+  /// Requests as "METHOD /path", in the order they arrived.
+  using Lines = std::vector<std::string>;
+
+  /// The requests that arrived since the last call, or since the start of the test. Not for use in a
+  /// child process: its copy of the server never hears of a request.
+  Lines TakeRequests() {
+    const Lines all = server_.Lines();
+    const Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+  /// What a flush has sent once `entries` used hearts are on their way: a ping, then the entries.
+  static Lines UploadLines(size_t entries) {
+    Lines lines(1 + entries, "POST /v1/use-heart");
+    lines[0] = "GET /ping";
+    return lines;
+  }
+
   server_test::ScratchDir dir_;
   server_test::FakeGameServer server_;
   engine::CaptureSink log_;
   std::optional<std::string> bus_;
+  size_t taken_ = 0;  // requests already handed out by TakeRequests
 };
 
 TEST_F(ApiConsole, BadArgumentsExitWithTwoAndOneLine) {
@@ -120,6 +158,7 @@
     // A complaint about the arguments must not repeat a token that was among them, since stderr
     // often ends up in a file.
     EXPECT_EQ(r.err.find("Zq9SecretToken"), std::string::npos);
+    EXPECT_EQ(TakeRequests(), Lines{});
   }
   EXPECT_EQ(Console({"flush-log"}, true).status, 2) << "the pseudo server keeps no log";
   // Bad arguments are found before anything is sent.
@@ -161,14 +200,15 @@
   EXPECT_EQ(r.answer()["result"]["username"], "kim");
   ASSERT_EQ(server_.Count(), 2u);
   EXPECT_EQ(server_.Requests()[1].cookie, "session=abc123") << "the login's session goes with the next command";
+  EXPECT_EQ(TakeRequests(), (Lines{"GET /afauth/register-by-id-token/", "GET /v1/me"}));
 
   r = Console({"use-heart"});  // answered from the device copy
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.answer()["result"]["heart"], 1);
-  // Still the two requests from before: the heart was spent without asking the server.
-  EXPECT_EQ(server_.Count(), 2u);
+  EXPECT_EQ(TakeRequests(), Lines{}) << "the heart is spent without asking the server";
   r = Console({"use-item", "true", "false"});
   EXPECT_EQ(r.status, 1) << "no shield held";
+  EXPECT_EQ(TakeRequests(), Lines{}) << "refused on the device as well";
 
   r = Console({"show-log"});
   ASSERT_EQ(r.status, 0);
@@ -181,11 +221,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.answer()["result"],
             json::parse(R"({"reached_server": true, "total": 1, "uploaded": 1, "refused": 0, "left": 0})"));
-  // Skips the login and get-user-info. The flush first pings the server, then sends the logged
-  // entry, then fetches the account anew.
-  const auto lines = server_.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{"GET /ping", "POST /v1/use-heart", "GET /v1/me"}));
+  // The flush first pings the server, then sends the logged entry, then fetches the account anew.
+  EXPECT_EQ(TakeRequests(), (Lines{"GET /ping", "POST /v1/use-heart", "GET /v1/me"}));
   EXPECT_EQ(Console({"show-log"}).answer()["result"]["list"].size(), 0u);
 
   // The token lives only in the credentials file of the prefs directory.
@@ -228,11 +265,14 @@
   kept << credentials.rdbuf();
   EXPECT_EQ(json::parse(kept.str())["idtoken"], token) << "kept where the game keeps it";
 
+  EXPECT_EQ(TakeRequests(), Lines{"GET /afauth/register-by-id-token/"});
   // No input, an empty line and 70000 characters are all refused as bad arguments, with no further
   // request.
   for (const std::string& input : {std::string(), std::string("\n"), std::string(70000, 'z')}) {
+    SCOPED_TRACE(input.size());
     r = Console({"login-by-id-token", "kim", "-"}, false, 10, input);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(TakeRequests(), Lines{});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(server_.Count(), 1u);
@@ -303,21 +343,70 @@
   });
 }
 
+TEST_F(ApiConsole, ACommandRefusedForItsArgumentsLeavesTheWaitingEntriesAlone) {
+  const std::vector<ProxyLog> logged = LogHearts(2);
+  const std::vector<std::vector<std::string>> bad = {{"fly"}, {"flush-log", "now"}, {"show-log", "all"}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Console(args).status, 2);
+    EXPECT_EQ(TakeRequests(), Lines{});
+  }
+  EXPECT_EQ(Console({"flush-log"}, true).status, 2);
+  EXPECT_EQ(TakeRequests(), Lines{});
+
+  const auto list = Console({"show-log"}).answer()["result"]["list"];
+  EXPECT_EQ(TakeRequests(), Lines{}) << "showing the log does not upload it";
+  ASSERT_EQ(list.size(), logged.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["formAsJson"], logged[i].formAsJson);
+}
+
+TEST_F(ApiConsole, AUseHeartJoinsTheWaitingEntriesAndSendsNothing) {
+  const std::vector<ProxyLog> logged = LogHearts(2);
+  WithStore([&](engine::PreferenceStore& store) {
+    store.SetString("user_state", R"({"heart":3,"heart_filled_at":"2024-05-01T12:00:00"})");
+  });
+  Run r = Console({"use-heart"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.answer()["result"]["heart"], 2);
+  EXPECT_EQ(TakeRequests(), Lines{});
+
+  // The new entry stands behind the two that waited already.
+  const auto list = Console({"show-log"}).answer()["result"]["list"];
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(list[i]["formAsJson"], logged[i].formAsJson);
+  EXPECT_EQ(list[2]["url"], "v1/use-heart");
+
+  r = Console({"flush-log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.answer()["result"]["uploaded"], 3);
+  const Lines sent = TakeRequests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /v1/use-heart"), 3);
+}
+
+// Unlike a killed console, one that runs out of time still shuts down its engine and store.
+TEST_F(ApiConsole, AFlushLogOutOfTimeLeavesTheUnansweredEntriesInOrder) {
+  const std::vector<ProxyLog> logged = LogHearts(4);
+  // The ping and the first entry are answered; the second entry is held until the limit of 1 s.
+  server_.HoldFrom(2);
+  Run r = Console({"flush-log"}, false, 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.answer()["success"], false);
+  EXPECT_EQ(TakeRequests(), UploadLines(2));
+  server_.Release();
+
+  const auto list = Console({"show-log"}).answer()["result"]["list"];
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["formAsJson"], logged[1 + i].formAsJson);
+
+  r = Console({"flush-log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.answer()["result"]["uploaded"], 3);
+}
+
 // `yorla api flush-log` killed while the server holds an entry, round after round: nothing is lost.
 TEST_F(ApiConsole, AFlushLogKilledMidUploadLeavesTheUnansweredEntriesInOrder) {
   constexpr int kEntries = 30;
-  std::vector<ProxyLog> logged;
-  WithStore([&](engine::PreferenceStore&) {
-    RequestLog log;
-    for (int i = 0; i < kEntries; ++i) {
-      // Seconds 00 to 29 make every form different, so the check below can tell a lost, repeated
-      // or misplaced entry.
-      Form form;
-      form["use_at"] = "2024-05-01T12:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      logged.push_back({RequestType::POST, "v1/use-heart", form.dump()});
-      ASSERT_TRUE(log.Append(logged.back(), {}, nullptr));
-    }
-  });
+  const std::vector<ProxyLog> logged = LogHearts(kEntries);
   size_t answered = 0;
   // A flush pings first, so with holdAt = 3 the ping and two entries are answered and the third
   // entry is held. Over the rounds 2, 0 and 5 entries are answered, which leaves 28, 28 and 23 in
@@ -338,6 +427,8 @@
     console.Wait();
     server_.Release();
     answered += holdAt - 1;
+    // The ping, the answered entries and the held one.
+    EXPECT_EQ(TakeRequests(), UploadLines(holdAt));
     const Run shown = Console({"show-log"});
     const auto list = shown.answer()["result"]["list"];
     ASSERT_EQ(list.size(), kEntries - answered);
@@ -349,6 +440,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The last flush runs undisturbed and uploads the 30 - 7 = 23 that remain.
   EXPECT_EQ(r.answer()["result"]["uploaded"], static_cast<int>(kEntries - answered));
+  const Lines sent = TakeRequests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /v1/use-heart"), static_cast<int>(kEntries - answered));
   EXPECT_EQ(Console({"show-log"}).answer()["result"]["list"].size(), 0u);
 }
 
